BlendPixel writes out every blend operation four times, once each for red, green, blue and alpha, and the MIN and MAX cases run to very long lines. A wrong channel in one of these expressions would be easy to miss and would tint only some blend modes. Each operation should be stated once for all four channels, with blended results unchanged.

BlendPixel computes two products, a = src * fs and b = dst * fd, and then picks a blend operation. Both products and all five operations are spelled out by hand for r, g, b and a. That makes seven formulas and 28 channel expressions, although no formula treats any channel differently from the others. The MIN and MAX cases are the worst to read, because each packs four std::min or std::max calls into one line. If one of them paired src.g with dst.b, the code would still compile, and the error would appear only under that blend operation.

What actually varies between the cases is the pair of colours and the scalar operation. I therefore want a small template, PerChannel, that takes two Rgba values and a callable and applies the callable to matching channels. It sits beside Factor in the anonymous namespace, since it is a local helper for blending. BlendPixel then names its five scalar operations once as lambdas, and each switch case says which colours it combines and how. SUBTRACT and REVSUBTRACT share one lambda with the operands swapped, which shows their relationship directly.

I considered arithmetic operators on Rgba instead. They would cover the products, the sum and the differences, but MIN and MAX would still need their own four-channel form. I also considered having the switch choose only the scalar operation and applying it once afterwards. That does not fit, because MIN and MAX work on src and dst themselves, while the other operations work on the weighted colours a and b. Keeping the operands visible in each case preserves that distinction, and the comment about the factors taking no part remains true. A template parameter also avoids a call through a function pointer for each channel; the compiler will probably inline the lambdas.

The results have to stay the same, because the fast rasterizer must agree with these per-pixel functions. I keep the order of the operands everywhere, including src before dst in std::min and std::max, and the final Clamp still handles values outside [0, 1]. Take SRCALPHA / INVSRCALPHA with src.r = 1, src.a = 0.25 and dst.r = 0.2. The weighted reds are 0.25 and 0.15, so ADD gives about 0.4, SUBTRACT about 0.1, and REVSUBTRACT about -0.1, which clamps to 0. MIN gives 0.2 and MAX gives 1, whatever the factors are. Both the present expressions and the new ones produce these values.

The signature of BlendPixel does not change, so its callers need no attention. A useful test uses a source and a destination whose four channels all differ, runs each blend operation, and checks every output channel separately. With grey inputs, swapped colour channels would go unnoticed. The test should also pin the order of the operands in REVSUBTRACT, and check that changing the blend factors does not affect MIN or MAX.

@@ -225,6 +225,12 @@
 }
 
 namespace {
+// Applies `op` to each pair of matching channels, with the channel of `x` as its first argument.
+template <typename Op>
+Rgba PerChannel(const Rgba& x, const Rgba& y, Op op) {
+  return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
 // A blend factor; the render target has no alpha channel of its own, so its alpha is 1.
 Rgba Factor(DWORD f, const Rgba& src, const Rgba& dst) {
   // Because the destination alpha is 1, DESTALPHA acts as ONE and INVDESTALPHA as ZERO.
@@ -260,18 +266,23 @@
   if (sf == D3DBLEND_BOTHSRCALPHA) sf = D3DBLEND_SRCALPHA, df = D3DBLEND_INVSRCALPHA;
   if (sf == D3DBLEND_BOTHINVSRCALPHA) sf = D3DBLEND_INVSRCALPHA, df = D3DBLEND_SRCALPHA;
   const Rgba fs = Factor(sf, src, dst), fd = Factor(df, src, dst);
+  auto mul = [](float x, float y) { return x * y; };
+  auto add = [](float x, float y) { return x + y; };
+  auto sub = [](float x, float y) { return x - y; };
+  auto lesser = [](float x, float y) { return std::min(x, y); };
+  auto greater = [](float x, float y) { return std::max(x, y); };
   // For example, SRCALPHA / INVSRCALPHA with src.r = 1, alpha 0.25, and dst.r = 0.2 sum to 0.25 +
   // 0.15 = 0.4 under ADD.
-  const Rgba a{src.r * fs.r, src.g * fs.g, src.b * fs.b, src.a * fs.a};
-  const Rgba b{dst.r * fd.r, dst.g * fd.g, dst.b * fd.b, dst.a * fd.a};
+  const Rgba a = PerChannel(src, fs, mul);
+  const Rgba b = PerChannel(dst, fd, mul);
   Rgba out;
   switch (s.rs(D3DRS_BLENDOP)) {
-    case D3DBLENDOP_SUBTRACT: out = {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; break;
-    case D3DBLENDOP_REVSUBTRACT: out = {b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a}; break;
+    case D3DBLENDOP_SUBTRACT: out = PerChannel(a, b, sub); break;
+    case D3DBLENDOP_REVSUBTRACT: out = PerChannel(b, a, sub); break;
     // MIN and MAX compare the colours themselves; the factors take no part.
-    case D3DBLENDOP_MIN: out = {std::min(src.r, dst.r), std::min(src.g, dst.g), std::min(src.b, dst.b), std::min(src.a, dst.a)}; break;
-    case D3DBLENDOP_MAX: out = {std::max(src.r, dst.r), std::max(src.g, dst.g), std::max(src.b, dst.b), std::max(src.a, dst.a)}; break;
-    default: out = {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; break;
+    case D3DBLENDOP_MIN: out = PerChannel(src, dst, lesser); break;
+    case D3DBLENDOP_MAX: out = PerChannel(src, dst, greater); break;
+    default: out = PerChannel(a, b, add); break;
   }
   // The clamp matters for ADD and SUBTRACT, which can leave [0, 1].
   return Clamp(out);
